The drop zone's background work outlives the file it was started for. A dropped file that has to be copied is copied in full before its size matters, even when it is far over the limit. When the copy is done it becomes the chosen video, even if a newer drop or another video has been chosen meanwhile, or an upload has locked the zone.

An oversized drop should be refused before it is copied. A superseded copy or check should be given up early, also when the zone goes away, and a superseded copy must never become the chosen video. While the zone lives, dropFinished must still end every accepted drop.

The copy in `drop` runs off the main thread, and nothing connects it to what happens in the zone while it runs. The worker calls `PrivateTempCopy::copy` with only a path and a prefix, so neither a size limit nor a stop token applies. The continuation then calls `model_.setVideoURL` with whatever path comes back. It does not ask whether the zone is locked, whether a newer drop has been accepted, or whether another video has been chosen in the meantime.

The size problem follows from that call. `PrivateTempCopy::copy` has a `maxBytes` parameter that defaults to no limit. Take a dropped file of 5,000,000,000 bytes that is not available in place, against a `maxBytes` of 1073741824. Today all of its bytes go into the temporary folder, the copy is chosen, and the check only then gives the verdict `tooLarge`. The copy stays on disk, because the documented rule is that the program never deletes it.

With the limit passed in, the same file raises `PrivateTempCopy::TooLarge` before anything is created. The continuation then calls `reject(sizeRejection())`, which is probably what the check itself ends in for such a file, so the user should see the same message. The bound does not move: `copy` refuses a source with more bytes than the caller accepts, and the check compares with `*size > maxBytes`. A file of exactly 1073741824 bytes passes both.

The ordering problem shows with two drops. The first file needs a copy and is large; the second is in place and is dropped while the first is still being copied. Today the second file becomes the chosen video at once, and some time later the first copy finishes and replaces it. With the new lines the second drop abandons the first copy, so the second file stays chosen and the first drop ends with `dropFinished` and no selection.

The lock has the same hole. `drop` refuses new items while `isLocked_` is set, but a copy accepted just before the lock still changes the video when it finishes. The header says that every way of changing the video is blocked during an upload. I abandon the running copy when the zone becomes locked instead of holding it back until the unlock, because a video that appears by itself after an upload would be a surprise.

Checks are already safe in their result, since each one carries a number from `latestCheck_`, but they are wasteful. If the user moves on while a check waits for a pool thread or reads the duration, the worker still goes on to decode a frame that will not be used. I want both kinds of work to obey the same stop signal, so that an outdated check skips the probe calls it has not begun.

For this I use a small file-local `BackgroundJob`, a `QObject` that holds a `std::stop_source` and is a child of the zone. The worker gets only the token. When the zone is destroyed, its children are destroyed too, and the job's destructor requests the stop. Today a copy goes on to its end after the zone is gone and leaves a file that no one chose.

Reusing `latestCheck_` for drops is the obvious alternative, but it does not fit. Raising it when a copy starts would invalidate the running check of the video that is still chosen, and if the copy then failed, that video would be left without its thumbnail. A counter also cannot stop a worker. A dedicated member would work, but child jobs need no change to the class declaration and give the cleanup on destruction for free. The lookup walks `children()` with a `dynamic_cast`, which is cheap for the few children a zone has.

The choice of what abandons a copy needs care. A newly chosen video does, but a cleared selection must not. Suppose video A is being checked while a dropped B is being copied, and A turns out too long. The rejection clears the selection, and B must still arrive afterwards. So `handleNewSelection` abandons copies only when a URL is present, while it abandons checks in either case, because the file they examine is no longer chosen. Removing the card therefore leaves a running drop alone, as it does today.

`drop` also abandons running copies itself, before it looks at `inPlace`. The model signals only a real change of `videoURL`, so dropping the file that is already chosen would otherwise not displace an older copy. A remote URL returns earlier and chooses nothing, so it leaves a running copy alone.

For checks I wrap the probe in a `StoppableProbe`, which gives no value once the stop is requested. `runCheck` then keeps its signature and its order of steps. A check of a file within the size limit that is abandoned before its duration is read comes out as passed, with 0 seconds and no frame. That is harmless because, while the zone lives, a check is abandoned only when a newer check starts or the selection changes, and the number or the URL no longer matches in either case. A probe call already in progress is not interrupted, as `VideoProbe` offers no way to do that.

There is a gap between the end of a copy and its continuation on the main thread. The copy may succeed and then be abandoned before the continuation runs. `copyDroppedFile` looks at the token once more after copying and removes the file if a stop came by then. The continuation covers what happens later with `discardCopy`, which deletes in the background, since removing a large file also touches the disk. A copy that is chosen is still never deleted.

Each continuation deletes its job before it acts on the result. Choosing the copy or rejecting a file changes the selection, and `handleNewSelection` then abandons the jobs that are still running, so the finished one should not be among them. The signals mostly stay as they are: `dropFinished` follows for abandoned, failed and refused copies, and the continuation of an abandoned check still calls `applyCheck`. One difference is noticeable: an oversized copied drop no longer starts a check, so no `checkFinished` follows it.

Tests should pin down a sparse file one byte over the limit, dropped as not in place: `sizeRejection()` is the message, no video is chosen, and the private folder gains no file. Another should drop a file to be copied and then one in place, and expect the second to stay chosen after two `dropFinished` signals. A third should lock the zone during a copy and expect the video unchanged. For checks, a probe that blocks in `duration` can show that `frame` is not called for the outdated file once a newer one is chosen.

@@ -4,8 +4,9 @@
  * check. runCheck reads the file size, then the probe's duration, then one frame. On the main
  * thread, applyCheck applies the outcome only for the newest check of the file still chosen: it
  * either shows the thumbnail or rejects the file with a message. A drop either chooses its file
- * directly or first copies it in the background, and the static text helpers format sizes,
- * durations and rejection messages.
+ * directly or first copies it in the background, within the size limit. Checks and copies that still
+ * run are child jobs of the zone, abandoned once their file is no longer wanted. The static text
+ * helpers format sizes, durations and rejection messages.
  */
 #include "window/video_drop_zone.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <stop_token>
 #include <sys/stat.h>
 
 namespace vellomar {
@@ -33,6 +35,88 @@
         return std::nullopt;
     }
     return static_cast<qint64>(status.st_size);
+}
+
+// One piece of background work that still runs for a zone. As a child of the zone it can be found
+// again to be abandoned, and a zone that goes away abandons whatever is left. Main thread only; the
+// worker holds nothing but the stop token.
+class BackgroundJob : public QObject {
+public:
+    enum class Kind { check, dropCopy };
+
+    BackgroundJob(Kind kind, QObject* zone) : QObject(zone), kind_(kind) {}
+    ~BackgroundJob() override { abandon(); }
+
+    Kind kind() const { return kind_; }
+    std::stop_token stopToken() const { return stop_.get_token(); }
+    bool isAbandoned() const { return stop_.stop_requested(); }
+    void abandon() { stop_.request_stop(); }
+
+private:
+    Kind kind_;
+    std::stop_source stop_;
+};
+
+// Tells every running job of that kind to stop. The jobs stay until their workers have ended, so
+// each still reports its end.
+void abandonJobs(const QObject& zone, BackgroundJob::Kind kind) {
+    for (QObject* child : zone.children()) {
+        auto* job = dynamic_cast<BackgroundJob*>(child);
+        if (job && job->kind() == kind) {
+            job->abandon();
+        }
+    }
+}
+
+// The zone's probe for one check: once the check is abandoned it reads nothing more and gives no
+// value. A call already under way runs to its end.
+class StoppableProbe final : public VideoProbe {
+public:
+    StoppableProbe(std::shared_ptr<const VideoProbe> probe, std::stop_token stop)
+        : probe_(std::move(probe)), stop_(std::move(stop)) {}
+
+    std::optional<double> duration(const QString& path) const override {
+        return stop_.stop_requested() ? std::nullopt : probe_->duration(path);
+    }
+    std::optional<VideoFrame> frame(const QString& path, double atSeconds, int maxWidth, int maxHeight) const override {
+        return stop_.stop_requested() ? std::nullopt : probe_->frame(path, atSeconds, maxWidth, maxHeight);
+    }
+
+private:
+    std::shared_ptr<const VideoProbe> probe_;
+    std::stop_token stop_;
+};
+
+// What became of the copy of a dropped file; path is only filled on copied.
+struct DropCopy {
+    enum class Verdict { copied, tooLarge, nothing };
+    Verdict verdict = Verdict::nothing;
+    QString path;
+};
+
+// Runs on a worker thread. The limit is tested on the source first, so an oversized file is refused
+// before anything is created in the temporary folder.
+DropCopy copyDroppedFile(const QString& path, qint64 maxBytes, const std::stop_token& stop) {
+    DropCopy copy;
+    try {
+        copy.path = PrivateTempCopy::copy(path, QStringLiteral("vellomar-"), maxBytes, stop);
+        copy.verdict = DropCopy::Verdict::copied;
+    } catch (const PrivateTempCopy::TooLarge&) {
+        copy.verdict = DropCopy::Verdict::tooLarge;
+    } catch (const PrivateTempCopy::Failed&) {
+        return copy;  // nothing is chosen, and nothing is said
+    }
+    // The stop may come just after the last byte, when the zone may be gone already.
+    if (copy.verdict == DropCopy::Verdict::copied && stop.stop_requested()) {
+        PrivateTempCopy::remove(copy.path);
+        return DropCopy();
+    }
+    return copy;
+}
+
+// Deletes a copy that was never chosen; off the main thread, as a large file takes a while.
+void discardCopy(const QString& path) {
+    runInBackground([path] { PrivateTempCopy::remove(path); });
 }
 
 // Fraction digits without trailing zeros: "12.3", "12", "1.05".
@@ -81,6 +165,7 @@
     connect(&model_, &UploadViewModel::isDraggingOverChanged, this, &VideoDropZone::stateChanged);
 }
 
+// The running jobs are children: they are destroyed with the zone, which tells their workers to stop.
 VideoDropZone::~VideoDropZone() = default;
 
 void VideoDropZone::setShowError(bool value) {
@@ -93,6 +178,10 @@
 
 void VideoDropZone::setLocked(bool value) {
     assignIfChanged(isLocked_, value, [this] {
+        // An upload keeps the video it started with: a drop still being copied is given up.
+        if (isLocked_) {
+            abandonJobs(*this, BackgroundJob::Kind::dropCopy);
+        }
         Q_EMIT isLockedChanged();
         Q_EMIT stateChanged();
     });
@@ -157,24 +246,40 @@
         Q_EMIT dropFinished();
         return true;
     }
+    // The newest drop wins over one still being copied, even when it names the file already chosen
+    // and so fires no videoURLChanged.
+    abandonJobs(*this, BackgroundJob::Kind::dropCopy);
     // Choosing the file fires videoURLChanged, which starts the check.
     if (first.inPlace) {
         model_.setVideoURL(first.url);
         Q_EMIT dropFinished();
         return true;
     }
-    // A large file takes a while to copy: off the main thread, chosen when done.
-    const auto copied = runInBackground([path = first.url.toLocalFile()]() -> std::optional<QString> {
-        try {
-            return PrivateTempCopy::copy(path, QStringLiteral("vellomar-"));
-        } catch (const PrivateTempCopy::Failed&) {
-            return std::nullopt;  // nothing is chosen, and nothing is said
-        }
+    // A large file takes a while to copy: off the main thread, chosen when done if still wanted.
+    auto* job = new BackgroundJob(BackgroundJob::Kind::dropCopy, this);
+    const auto copied = runInBackground([path = first.url.toLocalFile(), stop = job->stopToken()] {
+        return copyDroppedFile(path, maxBytes, stop);
     });
-    // A failed copy chooses nothing but still ends the drop.
-    continueOn(this, copied, [this](QFuture<std::optional<QString>> done) {
-        if (const std::optional<QString> copy = done.result()) {
-            model_.setVideoURL(QUrl::fromLocalFile(*copy));
+    // A failed, refused or abandoned copy chooses nothing but still ends the drop.
+    continueOn(this, copied, [this, job](QFuture<DropCopy> done) {
+        const bool isWanted = !job->isAbandoned();
+        delete job;
+        const DropCopy copy = done.result();
+        switch (copy.verdict) {
+        case DropCopy::Verdict::copied:
+            if (isWanted) {
+                model_.setVideoURL(QUrl::fromLocalFile(copy.path));
+            } else {
+                discardCopy(copy.path);
+            }
+            break;
+        case DropCopy::Verdict::tooLarge:
+            if (isWanted) {
+                reject(sizeRejection());
+            }
+            break;
+        case DropCopy::Verdict::nothing:
+            break;
         }
         Q_EMIT dropFinished();
     });
@@ -193,6 +298,13 @@
     setThumbnail(std::nullopt);
     setDurationString(QString());
     const std::optional<QUrl> url = model_.videoURL();
+    // Whatever is still being checked is no longer the chosen file.
+    abandonJobs(*this, BackgroundJob::Kind::check);
+    // A newly chosen video also replaces a drop still being copied. A cleared selection does not: the
+    // rejection of the previous video clears it too, and the dropped file must still arrive.
+    if (url) {
+        abandonJobs(*this, BackgroundJob::Kind::dropCopy);
+    }
     // Without a file the message stays: a rejection clears the selection itself.
     if (url && url->isLocalFile()) {
         setValidationError(std::nullopt);
@@ -214,7 +326,8 @@
         outcome.verdict = CheckOutcome::Verdict::tooLarge;
         return outcome;
     }
-    // An unknown duration counts as 0 seconds: it passes, and the frame is taken at 0.
+    // An unknown duration counts as 0 seconds: it passes, and the frame is taken at 0. An abandoned
+    // check passes the same way, without a frame; applyCheck ignores its outcome.
     outcome.seconds = probe.duration(path).value_or(0.0);
     // Not-a-number compares false and passes.
     if (outcome.seconds > maxSeconds) {
@@ -232,10 +345,19 @@
     // Each check gets the next number (the first is 1); a later selection raises latestCheck_ and
     // outdates earlier checks.
     const quint64 check = ++latestCheck_;
-    const auto checked =
-        runInBackground([probe = dependencies_.probe, path = url.toLocalFile()] { return runCheck(path, *probe); });
-    continueOn(this, checked,
-               [this, check, url](QFuture<CheckOutcome> done) { applyCheck(check, url, done.result()); });
+    // A repeated check of the same file comes here without a new selection, so the earlier check is
+    // abandoned here as well.
+    abandonJobs(*this, BackgroundJob::Kind::check);
+    auto* job = new BackgroundJob(BackgroundJob::Kind::check, this);
+    const auto checked = runInBackground(
+        [path = url.toLocalFile(), probe = StoppableProbe(dependencies_.probe, job->stopToken())] {
+            return runCheck(path, probe);
+        });
+    continueOn(this, checked, [this, job, check, url](QFuture<CheckOutcome> done) {
+        // The job has ended: a rejection below changes the selection, which abandons running jobs.
+        delete job;
+        applyCheck(check, url, done.result());
+    });
 }
 
 void VideoDropZone::applyCheck(quint64 check, const QUrl& url, const CheckOutcome& outcome) {
